Folder searches fail outright on Windows versions before Windows 7, which reject the search options we ask for with ERROR_INVALID_PARAMETER. The platform layer promises to work on every version, Vista included, so a search there should list the folder's entries as it does on newer systems.

FindFirstFileA starts its search with one call to FindFirstFileExW, passing FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both arrived with Windows 7 and Windows Server 2008 R2. An older system does not ignore them: it refuses the call with ERROR_INVALID_PARAMETER, and the function then returns kInvalidSearchHandle. Yet the platform header says that the layer works on every version and names the folder the shell burns CDs from on Vista. The directory lister gets its names through this function, so on such a system a run probably stops at its first listing.

Both options only save work. The basic level spares the system the 8.3 names, and the large fetch uses a bigger buffer for the query. FindData has no field for a short name, so FindExInfoStandard with no flags serves just as well. I keep the fast call first and repeat the search with the plain options only when the error is ERROR_INVALID_PARAMETER. Checking the Windows version beforehand would be less direct, because the refusal itself tells what the system supports. Using the plain options everywhere would give up the savings on current systems.

Take the pattern "C:\data\*.*" on Vista. Today the call fails with code 87 and the caller gets kInvalidSearchHandle, although the folder is readable. With the second attempt, the handle and the first entry come back as usual. On a current system, the same pattern for a missing folder fails with code 3, and that code is returned without a second attempt.

If the parameter error has some other cause, the second call fails too, and its own code is what GetLastError reports. The existing failure branch still saves and restores that code, so it needs no change. A test on a current system cannot easily provoke the refusal, but it can pin down that a missing folder still gives kErrorPathNotFound and that an ordinary listing is unchanged. The fallback itself has to be checked on an older Windows.

@@ -49,6 +49,20 @@
   if (end > name) wide->resize(end);
 }
 
+// Starts the Win32 search of the system path `path` and fills `found` with
+// its first entry. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE StartSearch(const std::wstring& path, WIN32_FIND_DATAW* found) {
+  // No short names: the system need not make up the 8.3 form of each name.
+  const HANDLE handle = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+  if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+  // Windows before 7 knows neither the basic level nor the large fetch and
+  // refuses both; they only save work, so search without them.
+  return ::FindFirstFileExW(path.c_str(), FindExInfoStandard, found, FindExSearchNameMatch,
+                            nullptr, 0);
+}
+
 }  // namespace
 
 SearchHandle FindFirstFileA(const Text& pattern, FindData* data) {
@@ -59,9 +73,7 @@
   if (pattern.rfind("\\\\?\\", 0) != 0 && pattern.rfind("\\\\.\\", 0) != 0) TrimPattern(&wide);
   auto search = std::make_unique<FolderSearch>();
   WIN32_FIND_DATAW found;
-  // No short names: the system need not make up the 8.3 form of each name.
-  search->handle = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  search->handle = StartSearch(wide, &found);
   if (search->handle == INVALID_HANDLE_VALUE || !CopyEntry(found, data)) {
     // Ending the search must not change the code the failure set.
     const DWORD error = ::GetLastError();
